The SMIL tests hardly exercise the index that lets many links into one SMIL file share a single parse. It is asked only for the whole document and for an id that does not exist, never for an id that does. A wrong answer for a real par or text id would go unnoticed if it came from the index alone. Please check that one index gives the same text target and audio list as a direct lookup, including for a document whose first text has no source and for a SMIL file cut off after complete elements.

There are two ways to ask what a SMIL file points at. `smil_targets` takes the document, its folder and an optional fragment, and answers for that one fragment. `index_smil` reads the document once, and the resulting index answers any number of fragments through `text_target`, so that many links into one big file cost a single parse. The DAISY 3 table-of-contents rewrite takes a cache of such indexes, so wrong index answers would probably surface as table-of-contents entries that lead to the wrong place.

The tests lean almost entirely on the first way. In the test about ids, the index is asked for `std::nullopt` and for "missing", and both answers are "a.html#1". An index that ignored its fragment and always returned the target of the whole document would pass both checks. The id "z", for which `smil_targets` is expected to answer `std::nullopt`, is never put to the index, although it is exactly the kind of question that would expose such a fault.

I want a helper that builds one index and compares its answers with fresh `smil_targets` calls for a list of fragments. The alternative is to repeat every literal expectation for the index, but that doubles the tables and lets the two copies drift apart. Agreement alone would prove little if both functions were wrong together, so it has to rest on literal expectations. The loop over `kSmil` already compares `t.text` with `c.text` and the audio with a fixed list, and I write literals for the new documents.

The helper builds the index outside its loop on purpose. An index made afresh for each fragment would still compare the answers, but it would not resemble the real use, where one index serves many links. The helper also checks that `first_text` equals `text_target(std::nullopt)`, because the header describes the field as the text target of the whole document. Since several documents go through the same assertions, a scoped trace prints the document when one fails, and the fragment is streamed as well.

For `kSmil` the list holds no fragment, the three par ids, the two text ids and one unknown id. The fragment "p3" matters most here, because that par has only an audio element. Its answer has to be `std::nullopt`, whereas an unknown id falls back to the whole document. An index that confused an id without a target with an id it does not know would return "book/text/a.html#s1" for "p3", and the comparison would catch it.

The existing check for a missing source uses a document with `<text/>` first and a sourced text after it, and asks only for the whole document. I add a document in which the sourced text sits in a par with the id "q". There the whole document gives `std::nullopt`, "q" gives "b.html", and "missing" gives `std::nullopt`, because the fallback is the whole document and that has no target. This pins down that the fallback does not go looking for the next text that has a source.

The broken document in the present test stops inside its first text element and contains no audio, so its empty audio list says little. I add one that lacks only the closing `</smil>` and already holds a complete audio element and a complete par "p1" with a text. The header promises that a file which does not parse points at nothing, so `first_text`, the target of "p1" and the audio list must all be empty. An index that kept what it had gathered before the error would give "a.html" and "one.mp3" here.

In the id test I put "x", "y" and "z" to the existing index with literal answers: "a.html#1", "b.html#2" and `std::nullopt`. With an index that ignores its fragment, the present two checks still pass, but the new check for "y" gets "a.html#1" instead of "b.html#2" and fails. I also ask for "2", which is the fragment inside a `src` and not an id of the SMIL file, so it must fall back to "a.html#1". It is an easy mix-up, since the targets themselves carry a "#" part.

No existing check is dropped or loosened. The helper takes a `std::initializer_list` of optional string views, so a call can mix `std::nullopt` with plain literals, much as the arguments of `smil_targets` already do. That type comes with the standard string and vector headers, which `formats.h` brings in, so no further include is needed. I leave an empty fragment out, because the header does not say whether it counts as an unknown id or as no fragment, and a test should not settle that by accident.

@@ -14,6 +14,20 @@
     "<par id=\"p2\"><text id=\"t2\" src=\"../text/b.html#s2\"/><audio src=\"../audio/two.mp3\"/></par>"
     "<par id=\"p3\"><audio src=\"../audio/one.mp3\"/></par>"
     "</seq></body></smil>";
+
+// One index has to answer every fragment the way a fresh smil_targets call
+// does: many links into one SMIL file share a single index.
+void expect_index_agrees(const std::string& doc, std::string_view folder,
+                         std::initializer_list<std::optional<std::string_view>> fragments) {
+    SCOPED_TRACE(doc);
+    const auto index = pubcore::index_smil(doc, folder);
+    EXPECT_EQ(index.first_text, index.text_target(std::nullopt));
+    for (const auto& fragment : fragments) {
+        const auto t = smil_targets(doc, folder, fragment);
+        EXPECT_EQ(index.text_target(fragment), t.text) << (fragment ? *fragment : "(none)");
+        EXPECT_EQ(index.audio, t.audio) << (fragment ? *fragment : "(none)");
+    }
+}
 
 }  // namespace
 
@@ -36,12 +50,22 @@
         EXPECT_EQ(t.audio, (std::vector<std::string>{"book/audio/one.mp3", "book/audio/two.mp3",
                                                      "book/audio/one.mp3"}));
     }
+    // "p3" is known but has no text: the index must not take it for unknown.
+    expect_index_agrees(kSmil, "book/smil", {std::nullopt, "p1", "t1", "p2", "t2", "p3", "nothing"});
 }
 
 TEST(Smil, TextWithoutSourceOrFragmentAndRootFolder) {
     // The first text element decides, even when it has no src.
     auto none = smil_targets("<smil><text/><text src=\"a.html\"/></smil>", "", std::nullopt);
     EXPECT_EQ(none.text, std::nullopt);
+
+    // A par further on keeps its own target; an unknown id falls back to the
+    // whole document and so to nothing.
+    const std::string sourceless = "<smil><text/><par id=\"q\"><text src=\"b.html\"/></par></smil>";
+    EXPECT_EQ(smil_targets(sourceless, "", std::nullopt).text, std::nullopt);
+    EXPECT_EQ(smil_targets(sourceless, "", "q").text, "b.html");
+    EXPECT_EQ(smil_targets(sourceless, "", "missing").text, std::nullopt);
+    expect_index_agrees(sourceless, "", {std::nullopt, "q", "missing"});
 
     auto plain = smil_targets("<smil><par><text src=\"./a.html\"/><audio/></par></smil>", "", std::nullopt);
     EXPECT_EQ(plain.text, "a.html");
@@ -56,6 +80,14 @@
     auto t = smil_targets("<smil><par><text src=\"a.html\">", "", std::nullopt);
     EXPECT_EQ(t.text, std::nullopt);
     EXPECT_TRUE(t.audio.empty());
+
+    // Elements that stand complete before the break count for nothing either.
+    const std::string cut = "<smil><audio src=\"one.mp3\"/><par id=\"p1\"><text src=\"a.html\"/></par>";
+    const auto index = pubcore::index_smil(cut, "");
+    EXPECT_EQ(index.first_text, std::nullopt);
+    EXPECT_EQ(index.text_target("p1"), std::nullopt);
+    EXPECT_TRUE(index.audio.empty());
+    expect_index_agrees(cut, "", {std::nullopt, "p1"});
 }
 
 TEST(Smil, PushUniqueAndAudioReadingOrder) {
@@ -81,4 +113,11 @@
     auto index = pubcore::index_smil(doc, "");
     EXPECT_EQ(index.text_target(std::nullopt), "a.html#1");
     EXPECT_EQ(index.text_target("missing"), "a.html#1");
+    // The same index keeps the scopes of the ids apart.
+    EXPECT_EQ(index.text_target("x"), "a.html#1");
+    EXPECT_EQ(index.text_target("y"), "b.html#2");
+    EXPECT_EQ(index.text_target("z"), std::nullopt);
+    // The fragment of a src is no id of the SMIL file.
+    EXPECT_EQ(index.text_target("2"), "a.html#1");
+    expect_index_agrees(doc, "", {"z", "y", "x", "2", "missing", std::nullopt});
 }
